"Choose the game's folder..." can end without a word. If Windows can't create or show the folder picker, or can't hand back the folder that was picked, the result is the same as when the player cancels: no folder is taken and nothing is said. The player should get a message box that says what could not be done, with Windows' own reason and its error code. If the picker can't be set to pick folders, it should not open, and the player should be told that too. Cancelling stays silent, and a folder that doesn't hold the game is refused as it is today.

The menu item has three honest outcomes: a folder is taken, a folder is refused with a reason, or the player cancels. The present `pickFolder` adds a fourth, which is that something in Windows goes wrong, and it folds this into the third. Its return type is `std::optional<std::wstring>`, so an empty value is the only way it has to say "no folder", whatever the cause.

The first place where this happens is the creation of the dialog. If `CoCreateInstance` fails, the function returns `std::nullopt` at once. The comment above the call names a concrete way to get there, namely a thread on which COM is not initialised. The same pattern returns at the end: `Show`, `GetResult` and `GetDisplayName` are tested only with `SUCCEEDED`, and any failure leaves `picked` empty. `choose` then sees an empty optional and returns without a message.

For the player this is a menu item that does nothing. For whoever has to help that player it is worse, because the `HRESULT` that would explain the problem is tested and then thrown away. The refusal path a few lines further down already shows how the program prefers to behave: it puts the message of a `Status` into a `MessageBoxW`. The picker's own failures deserve the same treatment.

There is a quieter weakness in the options. The results of `GetOptions` and `SetOptions` are ignored. If `SetOptions` fails, the dialog never receives `FOS_PICKFOLDERS` and still opens, so the player sees a dialog for opening files under the title "Choose the game's folder". I prefer not to show the dialog in that state and to report the failure instead. This also covers a failing `GetOptions`, after which the present code goes on with `options` at 0 and so loses the dialog's own defaults.

The program already has a type for this, `Result<T>`, which carries either a value or a `Status` with a message for the player. I make `pickFolder` return `Result<std::wstring>`, with an empty text for a cancelled dialog. A `Result` that holds an optional would also work, but its two levels of "nothing" are easy to misread at the call. An empty text is unambiguous here, because the path of a real folder in the file system is never empty.

Cancelling has to be told apart from failing, because `Show` reports both through a failing `HRESULT`. Windows uses one specific code for the cancel, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I compare against exactly that value and treat every other failure as a real one. This comparison matters most in the whole change: if it were wrong, every player who presses Cancel would get an error box.

The message is built in one helper, `pickerFailure`, from a short description of the step and the `HRESULT`. `FormatMessageW` supplies the system's text, and I always add the code in hexadecimal, since the text comes in the language of the system while the code can be looked up anywhere. System texts usually end with a full stop and a line break, so I trim those before I append the code in brackets. If Windows has no text, or the text does not fit into the buffer of 512 characters, the length is 0 and the message falls back to the word "error" and the code.

Take a thread without COM as the first example. `CoCreateInstance` returns 0x800401F0. Under the present lines `pickFolder` gives `std::nullopt`, `choose` gives `std::nullopt`, and the screen does not change. Under the new lines the box reads "Can't open the folder picker: " followed by the system's text and "(0x800401F0)", or "Can't open the folder picker: error 0x800401F0" where there is no text. `choose` still returns `std::nullopt`, so its caller takes the same path as before.

As the second example, the player opens the picker and presses Cancel. `Show` returns 0x800704C7, today's code leaves `picked` empty, and `choose` returns nothing in silence. With the new code `picked` keeps its initial empty text, neither branch after `Show` replaces it, and `choose` returns at the check for an empty text without a box. If the player picks D:\Games\Empty, a folder without the game, both versions pass that path to `chooseGameFolder` and show its refusal in the same kind of box.

I considered initialising COM inside `pickFolder`, which would remove the one cause that the comment names. That would only deal with this cause, though, and the other failures would stay silent. The apartment of the thread is also the business of whoever owns the thread, here probably the code that sets up the window. Reporting the failure covers this case and all the others, so I leave the requirement in place and only correct what the comment says about the consequence.

Releasing the COM objects needs care once there are more ways to fail. I move the reading of the picked item into its own function, `folderTaken`, which releases the item right after asking for its path and before it looks at the result. `pickFolder` then has just one early return, before any dialog exists, and every later path goes through the existing `dialog->Release()`. The path is still copied before `CoTaskMemFree` gives back the shell's memory. An owning smart pointer for COM would work too, but for three objects with one release each it would be more machinery than the problem needs.

The start folder stays best effort. If `SHCreateItemFromParsingName` can't resolve it, the picker simply opens somewhere else, and the player can still choose. A folder in use that has since been deleted is an ordinary situation and often the very reason to open this dialog, so an error box there would get in the way.

In `choose` there are now two reasons to show a box, a failed picker and a refused folder. Both use the same small function, `showRefusal`, so that title, icon and button stay alike. The signature of `choose` and the meaning of its result do not change: the main window passes the settings file, the folder in use and its title, and it still gets either the new folder or nothing. The box for a failed picker appears after `pickFolder` has returned, so the dialog is already released by then.

A test should pin down the distinction between the outcomes. Calling `choose` on a thread without COM should bring up a box whose text starts with "Can't open the folder picker: " and contains 0x800401F0, and return nothing once the box is closed. Cancelling the real dialog should return nothing without any box, and picking a folder without the game should still show the refusal. The first two need a helper that watches for windows, because both the box and the dialog block their caller. Failures of `GetResult` and `GetDisplayName` are hard to provoke from outside, so for those I rely on reading the code.

@@ -2,13 +2,15 @@
  * Builds and keeps the Game menu. create appends it to the bar, and showFolder rewrites its greyed
  * first line. showStart stores the game in use so refreshStart can grey or enable the Start item,
  * keeping the reason that greyedReason returns. choose runs the Windows folder picker and saves
- * the pick through chooseGameFolder; startGame asks again how to start the game before starting
- * it.
+ * the pick through chooseGameFolder, and a box says why when the picker fails or the pick is
+ * refused; startGame asks again how to start the game before starting it.
  */
 #include "shell/game_menu.h"
 
 #include <shobjidl.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "fileio/file_system.h"
 #include "lookup/game_folder_setting.h"
@@ -22,19 +24,51 @@
 namespace brimwell {
 namespace {
 
-// The folder picker of Windows (Vista and later); nothing when cancelled.
-std::optional<std::wstring> pickFolder(HWND owner, const std::wstring& startIn) {
-  // COM must already be initialised on this thread; otherwise creation fails and no folder is
+// "Can't <step>: <what Windows says of result> (<its code>)", or "Can't <step>: error <code>" when
+// Windows has no text for the code.
+Status pickerFailure(const std::string& step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(result), 0, buffer, 512, nullptr);
+  // Windows usually ends its texts with a full stop and a line break; the code follows here instead.
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::string reason = text.empty() ? std::string("error ") + code : narrow(text) + " (" + code + ")";
+  return Status::failure("Can't " + step + ": " + reason);
+}
+
+// The path of the folder the player took in `dialog`, once Show has succeeded.
+Result<std::wstring> folderTaken(IFileOpenDialog* dialog) {
+  IShellItem* item = nullptr;
+  HRESULT result = dialog->GetResult(&item);
+  if (FAILED(result)) return pickerFailure("read the folder picked", result);
+  PWSTR path = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  item->Release();
+  if (FAILED(result)) return pickerFailure("read the path of the folder picked", result);
+  // The path is copied before CoTaskMemFree releases the shell's allocation.
+  std::wstring taken = path;
+  CoTaskMemFree(path);
+  return taken;
+}
+
+// The folder picker of Windows (Vista and later); an empty text when cancelled, and a failure that
+// says why when Windows could not show it or hand over the pick.
+Result<std::wstring> pickFolder(HWND owner, const std::wstring& startIn) {
+  // COM must already be initialised on this thread; otherwise creation fails and that failure is
   // returned.
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&dialog))))
-    return std::nullopt;
-  std::optional<std::wstring> picked;
+  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                    reinterpret_cast<void**>(&dialog));
+  if (FAILED(result)) return pickerFailure("open the folder picker", result);
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // The dialog's own options are kept, and folder picking is added to them.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  result = dialog->GetOptions(&options);
+  // The dialog's own options are kept, and folder picking is added to them. Without it the dialog
+  // would offer files, so it is not shown when this fails.
+  if (SUCCEEDED(result))
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(L"Choose the game's folder");
   IShellItem* start = nullptr;  // opens where the folder in use is, when there is one
   if (!startIn.empty() && SUCCEEDED(SHCreateItemFromParsingName(startIn.c_str(), nullptr, IID_IShellItem,
@@ -42,17 +76,13 @@
     dialog->SetFolder(start);
     start->Release();
   }
-  IShellItem* item = nullptr;
-  // Show fails when the player cancels, which leaves picked empty.
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-    PWSTR path = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      // The path is copied before CoTaskMemFree releases the shell's allocation.
-      picked = path;
-      CoTaskMemFree(path);
-    }
-    item->Release();
-  }
+  if (SUCCEEDED(result)) result = dialog->Show(owner);
+  // Show also fails when the player cancels, with a code of its own; that leaves picked empty.
+  Result<std::wstring> picked = std::wstring();
+  if (SUCCEEDED(result))
+    picked = folderTaken(dialog);
+  else if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    picked = pickerFailure("show the folder picker", result);
   dialog->Release();
   return picked;
 }
@@ -66,6 +96,11 @@
     out += c;
   }
   return out;
+}
+
+// The box that tells the player why no folder was taken.
+void showRefusal(HWND owner, const Status& refused, const std::wstring& title) {
+  MessageBoxW(owner, widen(refused.message()).c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -121,14 +156,18 @@
 
 std::optional<std::string> GameMenu::choose(HWND owner, const std::string& settingsFile, const std::string& inUse,
                                             const std::wstring& title) {
-  std::optional<std::wstring> picked = pickFolder(owner, widen(inUse));
-  if (!picked) return std::nullopt;
+  Result<std::wstring> picked = pickFolder(owner, widen(inUse));
+  if (!picked) {
+    showRefusal(owner, picked.status(), title);
+    return std::nullopt;
+  }
+  if (picked->empty()) return std::nullopt;  // cancelled: nothing to say
   const std::string folder = narrow(*picked);
   // On refusal the box explains why and the menu keeps the old folder. On success only the folder
   // line changes here; the Start item keeps its state until showStart is called.
   Status chosen = chooseGameFolder(platformFileSystem(), settingsFile, folder);
   if (!chosen) {
-    MessageBoxW(owner, widen(chosen.message()).c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    showRefusal(owner, chosen, title);
     return std::nullopt;
   }
   showFolder(folder);
